The combo label tests check only where labels land with the controller's default spread of 120 by 220. A scene can set `comboSpreadX` and `comboSpreadY` itself, but no test does. A controller that ignored those fields and used fixed numbers would therefore still pass. Please add coverage showing that labels stay within the spread a scene sets, separately on each axis, and that they really use a spread wider than the default in both directions. The existing checks of the default range and of the template's depth must stay. The combo tests should also share one setup instead of each repeating it.

`MenuController` has two public fields, `comboSpreadX` and `comboSpreadY`, which say how far from the middle of the combo box a label may start in each direction, in whole units. Their defaults are 120 and 220. They are scene fields like the panel references, so a scene with a narrow or a wide box is expected to set its own values.

The present range check sits in the test that goes through the texts "", "PERFECT" and "". After each `ShowCombo` it reads the label's local position and expects x in [-120, 120) and y in [-220, 220), written as literals. Those literals equal the defaults, and that test never assigns either field. The check therefore pins down the default range, but it says nothing about whether the fields have any effect.

Suppose the controller scattered labels with the constants 120 and 220 and never read the fields. A label at x = 50 satisfies the present check, and so does every other position such a controller could choose. With a spread of 10 on x, the same label breaks the check, because 50 is not below 10. That is the difference I want the tests to detect.

Swapped axes are a second weakness. If x were drawn from the y spread, the present test would fail only when one of its three labels landed outside 120 on x. With a uniform draw over 440 values, all three land inside about one time in six, and the narrower y range passes anyway. A test that sets very different spreads on the two axes and shows many labels removes that element of luck.

I use two rows, 10 by 600 and 600 by 10. In each row one axis is much narrower than its default and the other is much wider. The narrow axis catches a default that is still in use as well as a swap. The wide axis catches the opposite mistake, where a label is confined to less than the scene allows. A single square spread could not tell the axes apart, and a row that only narrowed both of them would never show that widening works.

Staying in range is not enough for the wide axis, since a label that never left the middle would also stay in range. For this reason I keep the lowest and the highest coordinate seen over x and y together, and expect them to pass -220 and 220. The narrow axis cannot reach those values, because every label is also checked against its own spread of 10. Whatever passes 220 must therefore come from the wide axis. The limit of 220 is the larger of the two defaults, so one limit serves both rows.

The positions are random, so the number of labels matters. A wide axis of 600 has 1200 possible whole values, of which 380 lie below -220 and 379 above 220. If the draw is uniform, which it probably is, 60 labels all miss one of those sides about once in ten billion runs. Far fewer labels would leave a small but real chance of a false failure. Sixty cost only simulated frames, because the test world advances its own clock.

After each label I step 0.6 s, the same pause the existing test uses before it expects the label to be inactive. Each position then belongs to a separate showing, and the test does not depend on what happens to the position when a label is replaced while it is still active. Before reading the position I assert that the box has exactly one child, as the present test does, so `GetChild(0)` is certain to be the label just shown.

I leave out a spread of zero. The integer range in the engine returns its minimum when the range is empty, so a label would probably stay at the middle, but whether the controller draws its positions through that function still has to be checked. The scene field does not promise anything special for zero either, so a test of it would rest on a guess.

The new test would need the same combo box and template that three tests already build for themselves. Instead of a fourth copy, I give `MenuScene` a method that wires both and returns the box's transform. Its template carries the text "NICE!" and a depth of 5, which the template test relies on. The other two tests used a bare label at the origin, and the change does not affect them: the burst test always passes its own text, and the random-number test compares drawn numbers and only asks that two positions differ. The box remains optional, so scenes for the other menu tests are built as before.

The range check moves into `MenuScene` as well and takes the expected spread as arguments. I considered having it read `comboSpreadX` and `comboSpreadY` from the controller, but then a changed default would pass unnoticed, which would weaken the present test. That test passes 120 and 220 explicitly, so the half-open bounds and the depth check remain exactly as strict. The depth becomes a named constant shared by the template and the check, so the two cannot drift apart.

What the tests should pin down in the end is that the default range holds when a scene sets nothing, that each axis obeys its own field, that a wider field really allows wider scatter in both directions, and that the template's z survives in every case. The spread is assigned after the scene's first frame and before the first label. This should work because the controller's header declares no stored copy of the spread, so the fields are probably read when a label is shown. Production code does not need to change.

@@ -35,6 +35,32 @@
         grp->alpha = on ? 1.f : 0.f;
         go->SetActive(on);
         return {go, grp};
+    }
+
+    // The depth of the combo template. It is there to be found again in a shown label: scattering
+    // changes x and y but must keep the template's z.
+    static constexpr float kComboDepth = 5;
+
+    // Gives the controller a combo box and a label template, which only the combo tests need. The
+    // spread stays at the controller's own values unless a test sets it.
+    Transform* AddComboBox() {
+        menu->ComboBoxPanel = w.Create("ComboBox");
+        menu->prebafComboTxt = MakePrefab("Combo", [](GameObject& root) {
+            root.AddComponent<TextLabel>()->SetText("NICE!");
+            root.transform()->SetLocalPosition({0, 0, kComboDepth});
+        });
+        return menu->ComboBoxPanel->transform();
+    }
+
+    // The position of a label is random, so only its range is checked: x from -spreadX up to but
+    // not including spreadX, and y likewise with spreadY. The spread is given by the test rather
+    // than read from the controller, so that a changed default does not pass unseen.
+    static void ExpectWithinSpread(const Vec3& p, int spreadX, int spreadY) {
+        EXPECT_GE(p.x, -spreadX);
+        EXPECT_LT(p.x, spreadX);
+        EXPECT_GE(p.y, -spreadY);
+        EXPECT_LT(p.y, spreadY);
+        EXPECT_FLOAT_EQ(p.z, kComboDepth);
     }
 
     MenuScene() {
@@ -305,13 +331,7 @@
 // reused label shows that the template text is restored, not whatever the label last carried.
 TEST(MenuController, ComboLabelKeepsTheTemplateTextWhenGivenNoneAndGoesAway) {
     MenuScene s;
-    s.menu->ComboBoxPanel = s.w.Create("ComboBox");
-    s.menu->prebafComboTxt = MakePrefab("Combo", [](GameObject& root) {
-        root.AddComponent<TextLabel>()->SetText("NICE!");
-        // The depth of 5 is there to be found again below: scattering the label changes x and y
-        // but must keep the template's z.
-        root.transform()->SetLocalPosition({0, 0, 5});
-    });
+    s.AddComboBox();  // the template's own text is "NICE!"
     // The last row shows the label again after it carried another text.
     for (const char* text : {"", "PERFECT", ""}) {
         s.menu->ShowCombo(text, 10);
@@ -320,16 +340,41 @@
         Transform* combo = box->GetChild(0);
         EXPECT_TRUE(combo->gameObject()->activeSelf());
         EXPECT_EQ(combo->gameObject()->GetComponent<TextLabel>()->text, *text ? text : "NICE!");
-        Vec3 p = combo->LocalPosition();
-        // The position is random, so only its range is checked: x from -120 up to but not
-        // including 120, and y likewise with 220.
-        EXPECT_GE(p.x, -120);
-        EXPECT_LT(p.x, 120);
-        EXPECT_GE(p.y, -220);
-        EXPECT_LT(p.y, 220);
-        EXPECT_FLOAT_EQ(p.z, 5);
+        // The spread of a scene that sets none of its own.
+        s.ExpectWithinSpread(combo->LocalPosition(), 120, 220);
         s.w.StepSeconds(0.6f);
         EXPECT_FALSE(combo->gameObject()->activeSelf());
+    }
+}
+
+// Each row makes one axis much narrower than its default and the other much wider, so a default
+// still in use, or the two axes swapped, would put a label out of range.
+TEST(MenuController, ComboLabelsScatterAsFarAsTheSceneAsksOnEachAxis) {
+    struct Case {
+        const char* what;
+        int spreadX, spreadY;
+    };
+    for (const Case c : {Case{"tall narrow box", 10, 600}, Case{"wide flat box", 600, 10}}) {
+        SCOPED_TRACE(c.what);
+        MenuScene s;
+        Transform* box = s.AddComboBox();
+        s.menu->comboSpreadX = c.spreadX;
+        s.menu->comboSpreadY = c.spreadY;
+        float lowest = 0, highest = 0;
+        // With 60 labels it is next to impossible that none goes far out on either side.
+        for (int i = 0; i < 60; ++i) {
+            s.menu->ShowCombo("PERFECT", 10);
+            ASSERT_EQ(box->ChildCount(), 1);
+            const Vec3 p = box->GetChild(0)->LocalPosition();
+            s.ExpectWithinSpread(p, c.spreadX, c.spreadY);
+            lowest = std::min({lowest, p.x, p.y});
+            highest = std::max({highest, p.x, p.y});
+            s.w.StepSeconds(0.6f);
+        }
+        // Past the larger default of 220 both ways. Only the wide axis can get there, since the
+        // narrow one is held within 10 above.
+        EXPECT_LT(lowest, -220);
+        EXPECT_GT(highest, 220);
     }
 }
 
@@ -337,9 +382,7 @@
 // reuse of a label still on show is tested here as well as reuse after it has gone.
 TEST(MenuController, ABurstOfCombosShowsOneLabelAtATimeTheNewestAndMakesNoMore) {
     MenuScene s;
-    s.menu->ComboBoxPanel = s.w.Create("ComboBox");
-    s.menu->prebafComboTxt = MakePrefab("Combo", [](GameObject& root) { root.AddComponent<TextLabel>(); });
-    Transform* box = s.menu->ComboBoxPanel->transform();
+    Transform* box = s.AddComboBox();
     // Collects the texts of the active labels only, since a label that has gone away stays under
     // the box switched off.
     auto shown = [&] {
@@ -369,8 +412,7 @@
     // The same seed, with and without labels shown: the game's numbers afterwards are the same.
     auto play = [](bool withCombos) {
         MenuScene s;
-        s.menu->ComboBoxPanel = s.w.Create("ComboBox");
-        s.menu->prebafComboTxt = MakePrefab("Combo", [](GameObject& root) { root.AddComponent<TextLabel>(); });
+        s.AddComboBox();
         std::vector<Vec3> placed;
         for (int i = 0; i < 4; ++i) {
             if (withCombos) {
